The tests of the OSInfo object check Name more closely than Revision. Only Name is read back after the caller has freed the text it put. Only Name is read twice to show that gets return copies, and only Name is checked to be non-null after a null put. The null test also empties both properties before reading either, so a null put that wiped the wrong property as well would pass. Please hold Revision to the same checks as Name, show that emptying one property leaves the other alone, and report failed puts in the shared-state test.

IOSInfo has two text properties, Name and Revision, with identically shaped gets and puts. I expect the same behaviour from both: the object takes its own copy on a put, gives a fresh copy on each get, and treats a null text as empty. The tests state those rules, but they apply most of them to Name alone.

The copy test shows this best. It puts "Debian 12 é" into Name, resets the caller's com::bstr, and only then reads the property, so an object that stored the caller's pointer would be caught. For Revision it puts "6.1" and reads it back while the local variable `revision` still owns the BSTR. If put_Revision merely kept that pointer, the view would still read "6.1" and the test would pass.

The check that two gets return different BSTRs has the same limit. It reads Name into `first` and `second` and compares their pointers, while Revision is never read into two variables that are alive together. A mistake in get_Revision alone would get past that comparison.

The null test has two weaknesses. After the null puts it checks that Name is non-null and has length 0, but for Revision it checks only the length. SysStringLen answers 0 for a null BSTR, so if get_Revision handed back a null pointer, the present line would compare 0 with 0 and pass. With the non-null check applied to Revision, the same object fails on the pointer.

The second weakness is the order of the calls. Both properties start as "abc", both are given nullptr, and only then is either one read. Suppose that put_Name(nullptr) cleared Revision as well. The present test would see two empty texts, which is what it expects. If the other property is read between the two null puts, the expected value is "abc" and the faulty object gives an empty text, so the mistake shows.

The cause of the imbalance is the pair of helpers, name_of and revision_of. Each one fixes its property, so covering the second property means writing a check out again by hand. I would rather describe a property as data: its name, its get and its put as pointers to members of IOSInfo. A single helper, text_of, then reads whichever property it is given and keeps the EXPECT on the HRESULT, so a failed get is still reported where it happens.

For the two stricter tests I also need to know which property is under test and which one is the bystander. A small array holds the two pairings, Name with Revision and Revision with Name. The copy test and the null test loop over it, so each rule is written once and applied in both directions.

Copying the Name assertions and renaming them would be the smallest step, but it doubles the longest OSInfo test and lets the copies drift apart again. Value-parameterised tests are the other obvious choice, and they would report each property as a separate test. They would also change the test names to ones containing a slash, and how the fixture's temporary home treats such names would have to be checked first. A loop with SCOPED_TRACE on the property's name keeps the test names and still says which property failed.

Each pass of a loop has to create its own object. With a shared object, the second pass would start with texts left over from the first, and the expectation that the other property is empty would fail for the wrong reason. Creation therefore moves inside the loop with its ASSERT_TRUE, and the pairing order has no effect on the result.

In the copy test, the order of put, reset and read stays as it is for the property under test. With Revision under test, the text is now "Debian 12 é" including the non-ASCII letter, and the caller's BSTR is already freed when the first get runs. The bystander then receives "6.1", and both texts are read again, which keeps the check that a later put on one property does not touch the other.

Comparing the two returned pointers shows that they differ from each other, but it does not directly show that neither of them is the object's own storage. I can make that explicit by overwriting the first character of `first` and then reading the property again. If the first get had exposed the stored text, the later read would begin with X. With real copies, both `second` and a fresh read still give "Debian 12 é". Writing there is safe, because the caller owns that BSTR and the text is not empty.

In the null test, once the bystander has been seen to keep "abc", I still put nullptr into it and check that both lengths are 0. That preserves the final state the present test verifies, with both properties emptied on one object, and adds the intermediate state. ASSERT_EQ stays on the puts, since reading on after a failed put would say little.

The shared-state test already crosses the properties, with Name put on one object and Revision on the other, so it needs no loop. It does discard the HRESULTs of both puts, however. If put_Name failed there, the test would report only that the first object's text is not "first", which points at sharing when the real fault is the put. Asserting S_OK on both calls names the right cause.

The test of a new object already makes the same two checks on both properties, so it only moves to the common helper. One expectation that goes slightly beyond what the present tests establish is that a null put leaves the other property's text in place. I consider it safe, because the copy test already shows that the two texts are held separately.

@@ -11,6 +11,26 @@
 
 using communicator_testing::RegisteredTest;
 
+// One text property of IOSInfo, described by its get and its put.
+struct TextProperty {
+    const char* name;
+    HRESULT (IOSInfo::*get)(BSTR*);
+    HRESULT (IOSInfo::*put)(BSTR);
+};
+constexpr TextProperty name_property = {"Name", &IOSInfo::get_Name, &IOSInfo::put_Name};
+constexpr TextProperty revision_property = {"Revision", &IOSInfo::get_Revision,
+                                            &IOSInfo::put_Revision};
+
+// The property under test, and the other one, which the calls on the first must leave alone.
+struct PropertyPair {
+    TextProperty tested;
+    TextProperty other;
+};
+constexpr PropertyPair property_pairs[] = {
+    {name_property, revision_property},
+    {revision_property, name_property},
+};
+
 // Wraps creation and both gets in EXPECTs, so a failed call is reported where it happens. The
 // com::bstr each get returns owns its text.
 class OSInfoTest : public RegisteredTest {
@@ -21,14 +41,9 @@
         EXPECT_EQ(com::create_instance(u"Communicator.OSInfo", object), S_OK);
         return object;
     }
-    static com::bstr name_of(IOSInfo* object) {
+    static com::bstr text_of(IOSInfo* object, const TextProperty& property) {
         com::bstr text;
-        EXPECT_EQ(object->get_Name(text.out()), S_OK);
-        return text;
-    }
-    static com::bstr revision_of(IOSInfo* object) {
-        com::bstr text;
-        EXPECT_EQ(object->get_Revision(text.out()), S_OK);
+        EXPECT_EQ((object->*property.get)(text.out()), S_OK) << property.name;
         return text;
     }
 };
@@ -36,8 +51,8 @@
 TEST_F(OSInfoTest, NewObjectGivesEmptyNonNullTexts) {
     auto object = create();
     ASSERT_TRUE(object);
-    const com::bstr name = name_of(object.get());
-    const com::bstr revision = revision_of(object.get());
+    const com::bstr name = text_of(object.get(), name_property);
+    const com::bstr revision = text_of(object.get(), revision_property);
     EXPECT_NE(name.get(), nullptr);
     EXPECT_NE(revision.get(), nullptr);
     EXPECT_EQ(name.length(), 0u);
@@ -45,39 +60,53 @@
 }
 
 TEST_F(OSInfoTest, KeepsEachTextApartAndReturnsCopies) {
-    auto object = create();
-    ASSERT_TRUE(object);
-    com::bstr put(u"Debian 12 \u00e9");
-    ASSERT_EQ(object->put_Name(put.get()), S_OK);
-    // Releasing the caller's BSTR right after the put shows that the object stored its own copy.
-    put.reset();  // the object keeps its own copy
+    for (const auto& [tested, other] : property_pairs) {
+        SCOPED_TRACE(tested.name);
+        auto object = create();
+        ASSERT_TRUE(object);
+        com::bstr put(u"Debian 12 \u00e9");
+        ASSERT_EQ((object.get()->*tested.put)(put.get()), S_OK);
+        // Releasing the caller's BSTR right after the put shows that the object stored its own
+        // copy.
+        put.reset();
 
-    const com::bstr first = name_of(object.get());
-    const com::bstr second = name_of(object.get());
-    EXPECT_EQ(first.view(), u"Debian 12 \u00e9");
-    // Two gets return different BSTRs because each get allocates a new one.
-    EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(revision_of(object.get()).length(), 0u);
+        const com::bstr first = text_of(object.get(), tested);
+        const com::bstr second = text_of(object.get(), tested);
+        EXPECT_EQ(first.view(), u"Debian 12 \u00e9");
+        // Two gets return different BSTRs because each get allocates a new one.
+        ASSERT_NE(first.get(), second.get());
+        // Writing into a returned text changes neither the other copy nor the property.
+        first.get()[0] = u'X';
+        EXPECT_EQ(second.view(), u"Debian 12 \u00e9");
+        EXPECT_EQ(text_of(object.get(), tested).view(), u"Debian 12 \u00e9");
+        EXPECT_EQ(text_of(object.get(), other).length(), 0u);
 
-    com::bstr revision(u"6.1");
-    ASSERT_EQ(object->put_Revision(revision.get()), S_OK);
-    EXPECT_EQ(revision_of(object.get()).view(), u"6.1");
-    EXPECT_EQ(name_of(object.get()).view(), u"Debian 12 \u00e9");
+        com::bstr other_text(u"6.1");
+        ASSERT_EQ((object.get()->*other.put)(other_text.get()), S_OK);
+        EXPECT_EQ(text_of(object.get(), other).view(), u"6.1");
+        EXPECT_EQ(text_of(object.get(), tested).view(), u"Debian 12 \u00e9");
+    }
 }
 
 TEST_F(OSInfoTest, NullTextEmptiesTheProperty) {
-    auto object = create();
-    ASSERT_TRUE(object);
-    com::bstr text(u"abc");
-    ASSERT_EQ(object->put_Name(text.get()), S_OK);
-    ASSERT_EQ(object->put_Revision(text.get()), S_OK);
-    // A null BSTR is accepted and leaves the property as an empty, non-null text.
-    ASSERT_EQ(object->put_Name(nullptr), S_OK);
-    ASSERT_EQ(object->put_Revision(nullptr), S_OK);
-    const com::bstr name = name_of(object.get());
-    EXPECT_NE(name.get(), nullptr);
-    EXPECT_EQ(name.length(), 0u);
-    EXPECT_EQ(revision_of(object.get()).length(), 0u);
+    for (const auto& [tested, other] : property_pairs) {
+        SCOPED_TRACE(tested.name);
+        auto object = create();
+        ASSERT_TRUE(object);
+        com::bstr text(u"abc");
+        ASSERT_EQ((object.get()->*tested.put)(text.get()), S_OK);
+        ASSERT_EQ((object.get()->*other.put)(text.get()), S_OK);
+        // A null BSTR is accepted and leaves the property as an empty, non-null text.
+        ASSERT_EQ((object.get()->*tested.put)(nullptr), S_OK);
+        const com::bstr emptied = text_of(object.get(), tested);
+        EXPECT_NE(emptied.get(), nullptr);
+        EXPECT_EQ(emptied.length(), 0u);
+        // The other property keeps its text until it is given a null of its own.
+        EXPECT_EQ(text_of(object.get(), other).view(), u"abc");
+        ASSERT_EQ((object.get()->*other.put)(nullptr), S_OK);
+        EXPECT_EQ(text_of(object.get(), other).length(), 0u);
+        EXPECT_EQ(text_of(object.get(), tested).length(), 0u);
+    }
 }
 
 TEST_F(OSInfoTest, ObjectsShareNothing) {
@@ -86,12 +115,12 @@
     ASSERT_TRUE(first && second);
     com::bstr a(u"first"), b(u"second");
     // A put on one object must not appear in the other.
-    first->put_Name(a.get());
-    second->put_Revision(b.get());
-    EXPECT_EQ(name_of(first.get()).view(), u"first");
-    EXPECT_EQ(revision_of(first.get()).length(), 0u);
-    EXPECT_EQ(name_of(second.get()).length(), 0u);
-    EXPECT_EQ(revision_of(second.get()).view(), u"second");
+    ASSERT_EQ(first->put_Name(a.get()), S_OK);
+    ASSERT_EQ(second->put_Revision(b.get()), S_OK);
+    EXPECT_EQ(text_of(first.get(), name_property).view(), u"first");
+    EXPECT_EQ(text_of(first.get(), revision_property).length(), 0u);
+    EXPECT_EQ(text_of(second.get(), name_property).length(), 0u);
+    EXPECT_EQ(text_of(second.get(), revision_property).view(), u"second");
 }
 
 TEST_F(RegisteredTest, ConfigGetsLeaveTheCallersValueAndPutsAreIgnored) {
